Some MIDI files put tags such as {@LATIN} or {#Title=Blue Sky} at the start of their lyric events. These tags are currently treated as words to sing, and the title is ignored. Keep such leading tags out of the lyrics, and prefer the tagged title over the sequence name.

The title currently comes from a text whose bytes are decoded after their first two characters, and otherwise from `words.sequenceName`. Nothing at this point looks inside the lyric events, although a lyric event can carry tags in braces: `{@...}` names a character set and `{#...=...}` describes the song. Such a tag stays in `text.bytes`, so it probably reaches the window as if it were sung. The song view takes the song's name from `song_display_name`, which prefers the title, so a tagged title would improve the name shown there as well.

I want to take the tags off before the sequence name is used as the fallback. That gives the right precedence without moving any other step: a karaoke title that is already found stays, then comes the title tag, then the sequence name. Skipping every lyric that starts with a tag would be shorter, but it would lose the words when a tag and a syllable share one event. A small helper, `takeTags`, can instead erase the leading tags from the stored bytes and leave the rest, so whatever builds the lines later sees clean lyrics. Decoding the title goes through the existing `decoded` function.

Take a sequence name of "Track 1" and a lyric event `{@LATIN}{#Title=Blue Sky}one`. Today the title is "Track 1" and the event keeps all its bytes. With the helper, the first pass removes `{@LATIN}`, the second stores "Blue Sky" and removes that tag, and the event holds just `one`. A lyric such as `{#Title=Blue` has no closing brace, so the loop stops and the text stays as it is. An empty title tag leaves the title empty, so the sequence name still applies.

Only events of kind `Lyric` are touched, because braces in ordinary text events may be someone's own notes. The event keeps its kind even when its bytes become empty, so the `lyrics` check gives the same answer as before. The character set tag is removed but not acted on. A test should pin down several tags in one event, a tag followed by a syllable, an unclosed brace, and the precedence of the title tag over the sequence name.

@@ -169,6 +169,19 @@
     return text;
 }
 
+// Lyrics may begin with tags in braces: "{@LATIN}" names a character set, "{#Title=...}" the
+// song. Takes them off `lyric`; the first title found fills `title` if that is still empty.
+// A tag that is never closed is left as words.
+void takeTags(std::string& lyric, QString& title) {
+    while (lyric.starts_with("{@") || lyric.starts_with("{#")) {
+        size_t end = lyric.find('}');
+        if (end == std::string::npos) break;
+        if (title.isEmpty() && lyric.starts_with("{#Title="))
+            title = decoded(lyric.substr(8, end - 8)).trimmed();
+        lyric.erase(0, end + 1);
+    }
+}
+
 // Karaoke texts begin a line with "/" and a paragraph with "\"; lyrics end a line with a
 // carriage return or a line feed. Fragments between the marks make one line; a line without
 // marks is broken before a word once it is long.
@@ -218,6 +231,9 @@
             texts.title = decoded(text.bytes.substr(2)).trimmed();
             break;
         }
+    // A title tagged in the lyrics comes next; the tags themselves are not sung.
+    for (TimedText& text : words.texts)
+        if (text.kind == Lyric) takeTags(text.bytes, texts.title);
     if (texts.title.isEmpty()) texts.title = decoded(words.sequenceName).trimmed();
     bool lyrics = std::any_of(words.texts.begin(), words.texts.end(),
                               [](const TimedText& text) { return text.kind == Lyric; });
